In StartUpFailuresEndWithStatusOne, the expected reasons are text templates with a home-made "{}" marker that the loop later swaps for the logs path. A reason written without the marker makes the test throw instead of failing a check, and the bare true and false in the case table do not say what they mean. Each case should state its expected reason directly and label its values, with the same checks.

Each Case carries a `reason` string in which "{}" stands for the logs folder, and a comment beside the member has to explain that convention. The loop copies the string, looks up the marker with `reason.find("{}")` and replaces two characters with `logs.string()`. The marker exists because the path is not known when the table is built, as each pass of the loop has its own logs path. The result is a small template language that works only if every author of a case knows its rule.

The rule is also fragile. If someone adds a case whose reason does not mention the logs folder, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the scanner. The present comment warns of exactly this, and I would rather have a table in which the mistake cannot be made.

The struct already shows the way out: `prepare` is a plain function pointer that takes the logs path, filled by a lambda that captures nothing. I give `reason` the same shape, so that it takes the path and returns the finished text. `std::format` would be a poor fit, since its format string must be a constant expression when it is called directly, and the table holds its texts as run-time values. Splitting the text into a part before and a part after the path would work for these two cases, but it still forces every reason to contain the path once. With a function, a reason may use the path once, twice or not at all.

With two lambdas per case, positional values would be hard to read, because the bare `true` or `false` would sit between them. I therefore name the members with designated initializers, in the order of their declaration as C++20 requires. The test already depends on C++20 or later, as `RunOptions` is filled by designated initializers in calls elsewhere. The comment on `prepare` speaks of one function pointer and has to cover both now.

The expected texts must come out the same. For a logs path of `/tmp/p/kavrin/logs`, the read-only case gives `Permission denied: '/tmp/p/kavrin/logs/kavrin_log_` under both the present and the new lines, and the other case gives `Not a directory: '/tmp/p/kavrin/logs'`. The first text still stops before the stamp, so the comparison by the beginning of the output stays, and so does the comment that explains it. A reason such as `No space left`, which has no marker, throws under the present lines, whereas under the new ones it is simply compared with the output. The checks on the status, on the beginning of the output and on the single line need no change, so the test pins down what it does today.

@@ -138,21 +138,25 @@
   struct Case {
     const char* what;
     // Puts the obstacle at the logs path before the run. The lambdas below capture nothing, which
-    // lets them convert to this plain function pointer.
+    // lets them convert to the plain function pointers of this struct.
     void (*prepare)(const fs::path& logs);
     bool as_user;
-    std::string reason;  // "{}": the logs folder
+    // The beginning of the one line the run prints, given the logs path.
+    std::string (*reason)(const fs::path& logs);
   };
   const std::vector<Case> cases = {
-      {"logs folder read-only",
-       [](const fs::path& logs) {
+      {.what = "logs folder read-only",
+       .prepare = [](const fs::path& logs) {
          fs::create_directory(logs);
          // Root is not held back by permission bits, so this case has to run as another user.
          fs::permissions(logs, fs::perms(0555));
        },
-       true, "Permission denied: '{}/kavrin_log_"},
-      {"logs is a file", [](const fs::path& logs) { write_file(logs, "not a folder"); }, false,
-       "Not a directory: '{}'"},
+       .as_user = true,
+       .reason = [](const fs::path& logs) { return "Permission denied: '" + logs.string() + "/kavrin_log_"; }},
+      {.what = "logs is a file",
+       .prepare = [](const fs::path& logs) { write_file(logs, "not a folder"); },
+       .as_user = false,
+       .reason = [](const fs::path& logs) { return "Not a directory: '" + logs.string() + "'"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,11 +171,9 @@
     if (c.as_user) options.as_user = user.uid();
     RunResult r = copy.kavrin({"-d", out.path().string(), "-o", out.path().string()}, options);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    std::string reason = c.reason;
-    // find() must succeed here: each reason needs its "{}", or replace throws. The first reason
-    // stops at "kavrin_log_" because the stamp after it is not known, so the output is compared by
-    // its beginning.
-    reason.replace(reason.find("{}"), 2, logs.string());
+    // The first reason stops at "kavrin_log_" because the stamp after it is not known, so the
+    // output is compared by its beginning.
+    const std::string reason = c.reason(logs);
     EXPECT_EQ(r.out.rfind(reason, 0), 0u) << r.out;
     EXPECT_EQ(r.out_lines().size(), 1u) << r.out;
     // The logs are opened before any report folder is made, so a failed start leaves nothing in
